Text files saved as UTF-32 with a byte-order mark come out garbled today: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. decodeText should read UTF-32 in both byte orders when the mark is present, so that such a language file is usable. Invalid or cut-off units should read as U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with U+0000.

decodeText compares the start of the bytes with byte-order marks, and the first mark it tries is FF FE for UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it begins with the same two bytes and always takes that branch. The file with the bytes FF FE 00 00 41 00 00 00 should read as "A". Instead, the two bytes after FF FE become U+0000, and the rest becomes "A" followed by another U+0000. The big-endian mark 00 00 FE FF matches no UTF-16 mark. By the documented contract of decodeText, those bytes are then treated as having no mark. FE is never valid in UTF-8, so the file ends up as Windows-1252, with the mark itself turned into characters.

The order of the checks matters: the UTF-32LE test has to come before the UTF-16LE test, otherwise it is never reached. The two encodings are ambiguous in one case, a UTF-16LE file whose first character is U+0000. I accept that this file is now read as UTF-32, because a text file has no reason to start with a NUL. The marks also contain NUL bytes, and a QByteArrayView built from a bare string literal ends at the first NUL. I therefore pass the length 4 explicitly. Without it, the little-endian test would shrink to FF FE and catch every UTF-16LE file, and the big-endian test would compare with an empty view and match everything.

The obvious alternative is to call decodeAs with QStringConverter::Utf32LE and Utf32BE. I would then depend on how QStringDecoder treats a cut-off unit or a value past U+10FFFF, and it probably does not turn both into replacement characters. The contract says that nothing is refused and that a cut-off UTF-16 unit reads as U+FFFD, and I want the same certainty for UTF-32. A small decodeUtf32 makes that explicit. It assembles four bytes in the given order, replaces surrogates and values above 0x10FFFF with U+FFFD, and appends one U+FFFD when one to three bytes are left over.

With this, FF FE 00 00 41 00 00 00 gives exactly "A", and so does 00 00 FE FF 00 00 00 41. A character outside the basic plane, such as U+1F600, becomes a surrogate pair through QChar::fromUcs4, which is why the result is appended rather than written into a string of fixed size. FF FE 00 00 41 00 gives a single U+FFFD, and a file that holds only the mark gives an empty text.

The unit tests already compare decodeText with expected texts case by case, so new cases fit there: both byte orders, a character beyond U+FFFF, a surrogate value, a value past U+10FFFF and a cut-off end. A plain UTF-16LE case should guard the order of the checks. The signature of decodeText stays as it is, so its callers need no change. The comment on its declaration names only UTF-16 and UTF-8 as marked encodings and should gain UTF-32 in a follow-up.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// Four bytes make one code point. A value that is no character (a surrogate, or past U+10FFFF)
+// reads as U+FFFD, and so does a cut-off unit at the end, so damage stays visible in the text.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const char c = bytes[i + (bigEndian ? k : 3 - k)];
+            unit = (unit << 8) | static_cast<unsigned char>(c);
+        }
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            unit = QChar::ReplacementCharacter;
+        }
+        for (const QChar part : QChar::fromUcs4(unit)) {
+            text.append(part);
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 // Stateless means each call starts fresh, so no partial sequence from an earlier decode carries
 // over.
 QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -49,6 +73,14 @@
 
 QString decodeText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. Both UTF-32 marks hold
+    // NUL bytes, hence the explicit length.
+    if (view.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        return decodeUtf32(view.sliced(4), false);
+    }
+    if (view.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return decodeUtf32(view.sliced(4), true);
+    }
     if (view.startsWith("\xFF\xFE")) {
         return decodeAs(QStringConverter::Utf16LE, view.sliced(2));
     }
